The idle agent-loss tests cover an application that ends with its script and a launched application that the user closes. They do not cover an application that a script starts and then detaches. Such an application should outlive the run, and closing it afterwards should be reported as an unexpected loss. Please add a case for this: the run passes with the agent still connected, and closing the application then gives the single disconnection error and the agent-lost result. A failed test must not leave such an application running. Keep every check the present cases make.

The two cases differ in who owns the application. In the first, the script starts it with `new Process`, the end of the run takes it along, and the loss is an Info. In the second, the project launches it, it stays after the run, and a SIGTERM sent by the test stands for the user closing it. That loss is an Error, and `failureResult` becomes `frAgentLost`.

A third combination is missing: an application that the script starts itself and then releases with `detach()`. As far as I know the program, the cleanup at the end of a run kills what scripts left running unless they detached it. Such an application should therefore survive the run, and its later end is not the run's own doing. This is the boundary between the two present cases, and neither of them touches it.

It matters because the program has to tell two kinds of script-started application apart. If it treated every application started by a script as its own to end, the first case would still pass, and so would the second, whose application comes from the launch. A user closing a detached application would then get a harmless Info instead of the Error, and no case here would notice.

The first obstacle is the process id. The second case reads it from `launchedApp`, which belongs to the project's launch. A project that launches nothing leaves that value null, and the script's own `Process` object probably does not survive its script. The new case needs another way to find the process it has to close.

I considered letting the script report the id, but the `Process` methods I know of include no call that returns it. The command line already carries something unique, though: `--app-id` followed by an id built from `getpid()`. Looking through `/proc` for a process with exactly that argument needs nothing from the program under test. The tests already depend on POSIX signals, so asking the system for the process is in keeping with them.

A concrete example: if the test process has id 4242, the application's id is `own-ide-4242`. Its `cmdline` file holds the arguments separated by NUL characters, so reading up to each `'\0'` yields the program path, `--app-id` and `own-ide-4242`. Comparing whole arguments means that `own-ide-42421` does not match. An entry without a readable `cmdline` yields no arguments, and a process that vanishes during the walk does the same.

The id is a local variable of the first case today. The search, the script text and the cleanup all need it, so it becomes a member of the fixture. Two cases in one test process then share the same id. That is acceptable because the passing cases wait until the agent has gone, and `TearDown` deals with what a failed case leaves.

`TearDown` needs care for exactly this new kind of application. It kills `launched` only when that is positive, and a test that fails before it has found the id would leave it at 0. A detached application is one that nothing else is going to end, so it could stay on the machine. When `launched` is not set, `TearDown` therefore looks the process up by its id first. After a passing first case the search finds nothing and returns 0, so nothing is killed.

The opening of the script is the same for both script-started cases: start the program, poll `isAppConnected`, then verify the label text. I want that in one place, with the closing statements as a parameter. The first case passes none and runs the same script text as before. The new case passes `app.detach();`. Keeping the verification in both means that the detached run also proves that the script really talked to the application.

The wait needs splitting as well. `runUntilTheAgentHasGone` requires `stProjectSet` and an agent count of 0, which a detached application would never reach by itself, so the call would fail after 120 seconds. What both kinds of run share is the end of the project, a finished script thread and a drained queue, and the second case already spells out that condition. I make it the common step, and the agent's departure becomes a further wait on top of it. The check that the Run Tests command is enabled stays with the first case.

Closing the application and judging the loss must be identical for the launched and the detached application, because the point is that the user sees the same thing. One shared helper does it. Before the signal it requires no Error, a `failureResult` of `frNone` and a positive process id. Afterwards it expects the error text to be exactly the one disconnection line, and the result to be `frAgentLost`. The `frNone` check is new for the launched application, and it shows that the result really changes because of the close.

I also tighten the wait after the signal. The second case waits for `stProjectSet` and a drained queue. With a detached application I do not want to depend on the state alone, since the project launched nothing. Requiring `agentCount()` to be 0 as well ties the wait to the loss itself. For the launched application this only makes the condition stricter, and the main thread removes a lost agent in any case.

Before it closes anything, the new case has to show that the application outlived the run. It expects one "1 script(s) succeeded" message, an agent count of 1, and no "Agent disconnected" Info for its id. If the run's end wrongly took the application along, the count or the process search would reveal it. Without these checks, a loss during the run could be mistaken for the close at idle. I leave open whether an Info accompanies the Error after the close, because these tests do not establish it.

The main assumption left is that `detach()` called as an ordinary method on the script's variable is enough to exempt the process. The description of `Process` supports this, and the launch itself is documented as handing back a detached object. The comment at the top of the file also has to say that the surviving application may be launched or detached. The results page and the screenshots stay with the cases that have them, since the new case is about messages and the run's result.

@@ -1,6 +1,7 @@
 // The IDE idle after a run whose agent goes: when the run's own end of the script's application took
 // it along, the loss is told as an Info and the results page passes; when the user closes an
-// application that outlived the run, it is the unexpected loss it always was.
+// application that outlived the run, launched with the project or detached by its script, it is the
+// unexpected loss it always was.
 #include "gui/run_fixture.h"
 #include "runner/flexmodule.h"
 #include "simapp/simapp_project.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -46,6 +48,8 @@
         RunTest::TearDown();
         Omrel::VQS::vqsEnv.clear();
         // A failed test may leave the application behind: it goes with the test.
+        if (launched <= 0)
+            launched = scriptAppPid();
         if (launched > 0 && !isGone(launched))
             kill(static_cast<pid_t>(launched), SIGKILL);
     }
@@ -57,17 +61,62 @@
         return copy ? copy : VQSIMAPP_PATH;
     }
 
-    // Runs the project with Run Tests until it has ended and its agent has gone.
+    // The process with appId among its arguments, as a script starts it, or 0 when none runs. No object
+    // of the program tells it once the script has ended, so the system is asked.
+    long scriptAppPid() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            std::ifstream arguments(entry.path() / "cmdline");
+            for (std::string argument; std::getline(arguments, argument, '\0');)
+                if (argument == appId)
+                    return std::atol(entry.path().filename().c_str());
+        }
+        return 0;
+    }
+
+    // A project whose one script starts the application, waits for its agent and reads from it, then
+    // ends with the given statements.
+    void openProjectStartingTheApp(const std::string& ending = "")
+    {
+        openProject({{"a.vqs", wxString::FromUTF8("var app = new Process(\"'" + simapp() + "' --app-id " + appId +
+                                                  "\");\nwhile (!isAppConnected(\"" + appId + "\"))\n    pause(50);\n"
+                                                  "verifyEqual(FlexLabel(\"status\")=>text, \"\");\n" + ending)
+                                     .ToStdWstring()}});
+    }
+
+    // Runs the project with Run Tests until it has ended.
+    void runToTheEnd()
+    {
+        command(ID_RUN_TESTS);
+        // The agent is accepted, and its messages read, on the toolkit's whole loop.
+        ASSERT_TRUE(yieldUntil([this] {
+            return listed(umtEndProject) > 0 && !runner->scriptThread.running() && drained();
+        }, std::chrono::seconds(120)));
+    }
+    // The same, until its agent has gone too.
     void runUntilTheAgentHasGone()
     {
         ASSERT_TRUE(enabled(ID_RUN_TESTS));
-        command(ID_RUN_TESTS);
-        // The agent is accepted, and its messages read, on the toolkit's whole loop.
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd());
         ASSERT_TRUE(yieldUntil([this] {
-            return listed(umtEndProject) > 0 && !runner->scriptThread.running() &&
-                   runner->getState() == VqRunnerBase::stProjectSet && runner->getFlexModule()->agentCount() == 0 &&
+            return runner->getState() == VqRunnerBase::stProjectSet && runner->getFlexModule()->agentCount() == 0 &&
                    drained();
         }, std::chrono::seconds(120)));
+    }
+
+    // Closes the launched process after a run without errors, as its user does: the loss is the one Error.
+    void closeItAndExpectAnUnexpectedLoss()
+    {
+        ASSERT_EQ(listed(umtError), 0) << texts(umtError);
+        ASSERT_EQ(runner->failureResult, VqRunnerBase::frNone);
+        ASSERT_GT(launched, 0);
+        kill(static_cast<pid_t>(launched), SIGTERM);
+        ASSERT_TRUE(yieldUntil([this] {
+            return runner->getState() == VqRunnerBase::stProjectSet && runner->getFlexModule()->agentCount() == 0 &&
+                   drained();
+        }));
+        EXPECT_EQ(texts(umtError), lostError.utf8_string() + "\n");
+        EXPECT_EQ(runner->failureResult, VqRunnerBase::frAgentLost);
     }
 
     // The run's messages of the type, and with the text when one is given.
@@ -88,6 +137,8 @@
         return out;
     }
 
+    // The application id of the program a script starts.
+    const std::string appId = "own-ide-" + std::to_string(getpid());
     long launched = 0;
     std::mutex seenLock;
     std::vector<std::pair<UsrMsgType, wxString>> seen;
@@ -97,14 +148,10 @@
 // chance ended the run before its end.
 TEST_F(OwnApplicationLoss, TheApplicationAScriptStartedGoesWithItsEndAndTheRunPasses)
 {
-    const std::string id = "own-ide-" + std::to_string(getpid());
-    openProject({{"a.vqs", wxString::FromUTF8("var app = new Process(\"'" + simapp() + "' --app-id " + id +
-                                              "\");\nwhile (!isAppConnected(\"" + id + "\"))\n    pause(50);\n"
-                                              "verifyEqual(FlexLabel(\"status\")=>text, \"\");\n")
-                                 .ToStdWstring()}});
+    openProjectStartingTheApp();
     runUntilTheAgentHasGone();
     EXPECT_EQ(listed(umtError), 0) << texts(umtError);
-    EXPECT_EQ(listed(umtInfo, "Agent disconnected. Application id=" + id), 1) << texts(umtInfo);
+    EXPECT_EQ(listed(umtInfo, "Agent disconnected. Application id=" + appId), 1) << texts(umtInfo);
     EXPECT_EQ(listed(umtVerification, "1 script(s) succeeded"), 1);
     EXPECT_EQ(runner->failureResult, VqRunnerBase::frNone);
     const wxString page = pageTextOnceItShows("a.vqs\nPass");
@@ -119,20 +166,23 @@
     app.writeProject(simapp(), "trace('ran');\n");
     ASSERT_TRUE(frame->openProject((app.dir / "p.vqp").string(), true, false));
     frame->project->options()->closeBrowser(false);
-    command(ID_RUN_TESTS);
-    ASSERT_TRUE(yieldUntil([this] {
-        return listed(umtEndProject) > 0 && !runner->scriptThread.running() && drained();
-    }, std::chrono::seconds(120)));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
     ASSERT_EQ(runner->getState(), VqRunnerBase::stConnectedIdle);
-    ASSERT_EQ(listed(umtError), 0) << texts(umtError);
     launched = Omrel::VQS::getVqsProcessPid(runner->getFlexModule()->launchedApp);
-    ASSERT_GT(launched, 0);
-
-    kill(static_cast<pid_t>(launched), SIGTERM);
-    ASSERT_TRUE(yieldUntil([this] { return runner->getState() == VqRunnerBase::stProjectSet && drained(); }));
-    EXPECT_EQ(texts(umtError), lostError.utf8_string() + "\n");
-    EXPECT_EQ(runner->failureResult, VqRunnerBase::frAgentLost);
+    ASSERT_NO_FATAL_FAILURE(closeItAndExpectAnUnexpectedLoss());
     saveScreenshot(frame, "OwnApplicationLoss.UserClosedIt");
 }
 
+// The script started it but let go of it: the run's end leaves it alone, and its own end is not the run's.
+TEST_F(OwnApplicationLoss, AUserClosingAnApplicationTheScriptDetachedIsAnUnexpectedLoss)
+{
+    openProjectStartingTheApp("app.detach();\n");
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    EXPECT_EQ(listed(umtVerification, "1 script(s) succeeded"), 1);
+    EXPECT_EQ(listed(umtInfo, "Agent disconnected. Application id=" + appId), 0) << texts(umtInfo);
+    ASSERT_EQ(runner->getFlexModule()->agentCount(), 1u);
+    launched = scriptAppPid();
+    closeItAndExpectAnUnexpectedLoss();
+}
+
 } // namespace
